The camera frame converter's tests use only grey pictures with tightly packed rows. A grey picture looks the same when its colour channels are swapped, and packed rows cannot show that the row length is ignored. BGR24, which the converter also accepts, has no case, and the converter's own answer about which formats it supports goes unchecked. Please cover BGR24, check the support answer for the tested formats and for MJPEG, and test a coloured picture with padded rows in NV12, YUV 4:2:0, YUYV, RGB24 and BGR24, including a frame that is too short for its padding.

The table of cases behind the comment "A grey picture in each format the camera may give" has four rows: V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YUYV and V4L2_PIX_FMT_RGB24. V4L2FrameConverter also accepts BGR24, so the comment promises more than the table holds. A BGR24 row with every byte at 200 and an expected luma of 200 closes that gap, because a grey pixel has the same bytes in either channel order.

That same property is the larger weakness. The RGB24 row is 200 in every byte, so if the converter read RGB24 as BGR24, the picture would not change at all. The same holds for a grey YUV picture, where both chroma values are the neutral 128 and exchanging them has no effect. Real cameras would show the mistake as blue faces, while a grey picture stays correct. Adding a grey BGR24 row therefore proves that the format is accepted, but not that its channels are in the right order.

The second weakness is the bytesPerLine column. Its values are kWidth, kWidth * 2 and kWidth * 3, which are exactly the packed row lengths. A converter that worked out the row length from the width and ignored the argument would pass. Drivers commonly pad rows for alignment, so the argument matters in practice, and a frame without padding cannot tell the two behaviours apart.

I want one new test that exposes both mistakes: a solid red picture whose rows end in 32 bytes of padding. I keep it apart from the grey table, because that table states an exact expected luma per row and its comment is about grey. A separate test with its own small Case struct leaves those expectations as they are. The frames come from a small helper, appendRows, which repeats a unit of bytes across a row and then writes the padding as 255. Each plane of each format is then one call, and the layout can be read from the arguments.

The layouts follow the V4L2 conventions. NV12 has rows of 126 for luma and then half as many rows of the pair 90, 190. YUV 4:2:0 has separate planes, Cb before Cr, each with half the row length and therefore half the padding. YUYV repeats 126, 90, 126, 190. RGB24 repeats 220, 60, 60, and BGR24 repeats 60, 60, 220, so both describe the same red.

For the chroma I assert a side of neutral and not an exact value: Cb below 120 and Cr above 136. The exact result depends on the colour matrix and on the range handling, and neither is the subject here. With the BT.601 full-range matrix, the red 220, 60, 60 gives a Cb of about 101 and a Cr of about 208, well clear of both bounds. If the channels were reversed, the pixel would be read as blue and give a Cb of about 208 and a Cr of about 115, so both checks would fail. For the YUV formats, the inputs 90 and 190 are far enough from 128 that a swap also fails both checks, with or without range expansion.

The row length shows in the luma. For NV12 the new test passes a bytesPerLine of 96 for a width of 64. A reader that assumed 64 would start the second row at byte 64, which is padding, and would see 255 where the picture holds 126. Comparing the first and last pixel of every row with the first pixel of the picture, within 2, catches that. Because the comparison is relative, it needs no expected luma per format.

The length check deserves a padded case too. The padded NV12 frame is 96 * 72 = 6912 bytes. Without its last 96 bytes it is 6816, which is still more than the 4608 bytes that a packed picture needs. A converter that ignored bytesPerLine when it measured the frame would accept it. I take away one full bytesPerLine and not a single byte, because the last byte is only padding, and whether a frame may end before its final padding is a question this test need not settle. A missing full row always takes real pixels with it.

The grey test makes a new V4L2FrameConverter for each case. In the new test one converter goes through all five formats, so its conversion state has to follow the change of format. If it kept the setup of the previous format, RGB24 followed by BGR24 would come out blue.

Finally, V4L2FrameConverter::supports should agree with what convert does. I check that it is true for each format in the grey table, and false for V4L2_PIX_FMT_MJPEG next to the existing check that convert returns null for it. The helper takes a std::initializer_list, so the matching standard header is included as well. No existing check is loosened, and the converter itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "Platform/Camera/CaptureSession.h"
@@ -48,6 +49,15 @@
   }
 }
 
+// Appends rows of one repeated unit, each followed by `padding` bytes that are not picture.
+void appendRows(std::vector<uint8_t>& frame, int rows, int units, std::initializer_list<uint8_t> unit,
+                size_t padding) {
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < units; ++x) frame.insert(frame.end(), unit);
+    frame.insert(frame.end(), padding, 255);
+  }
+}
+
 // A grey picture in each format the camera may give comes out grey, at full range.
 TEST(V4L2FrameConverterTest, CameraFormatsBecomeFullRangeNV12) {
   constexpr int kWidth = 64, kHeight = 48;
@@ -67,9 +77,11 @@
       {V4L2_PIX_FMT_YUV420, kWidth, planar, 128},
       {V4L2_PIX_FMT_YUYV, kWidth * 2, yuyv, 128},
       {V4L2_PIX_FMT_RGB24, kWidth * 3, std::vector<uint8_t>(pixels * 3, 200), 200},
+      {V4L2_PIX_FMT_BGR24, kWidth * 3, std::vector<uint8_t>(pixels * 3, 200), 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
+    EXPECT_TRUE(V4L2FrameConverter::supports(c.format));
     V4L2FrameConverter converter;
     auto picture = converter.convert(c.format, kWidth, kHeight, c.bytesPerLine, c.frame);
     ASSERT_TRUE(picture);
@@ -87,6 +99,56 @@
   }
   V4L2FrameConverter converter;
   EXPECT_EQ(converter.convert(V4L2_PIX_FMT_MJPEG, kWidth, kHeight, 0, planar), nullptr);
+  EXPECT_FALSE(V4L2FrameConverter::supports(V4L2_PIX_FMT_MJPEG));
+}
+
+// Grey hides swapped colour channels and packed rows hide an ignored row length: a red picture with
+// padded rows shows both. One converter takes all the formats in turn.
+TEST(V4L2FrameConverterTest, RedStaysRedWhenRowsArePadded) {
+  constexpr int kWidth = 64, kHeight = 48;
+  constexpr size_t kPadding = 32;
+  struct Case {
+    uint32_t format;
+    size_t bytesPerLine;
+    std::vector<uint8_t> frame;
+  };
+  std::vector<uint8_t> nv12, yuv420, yuyv, rgb, bgr;
+  appendRows(nv12, kHeight, kWidth, {126}, kPadding);
+  appendRows(nv12, kHeight / 2, kWidth / 2, {90, 190}, kPadding);
+  appendRows(yuv420, kHeight, kWidth, {126}, kPadding);
+  appendRows(yuv420, kHeight / 2, kWidth / 2, {90}, kPadding / 2);
+  appendRows(yuv420, kHeight / 2, kWidth / 2, {190}, kPadding / 2);
+  appendRows(yuyv, kHeight, kWidth / 2, {126, 90, 126, 190}, kPadding);
+  appendRows(rgb, kHeight, kWidth, {220, 60, 60}, kPadding);
+  appendRows(bgr, kHeight, kWidth, {60, 60, 220}, kPadding);
+  const std::vector<Case> cases = {
+      {V4L2_PIX_FMT_NV12, kWidth + kPadding, nv12},
+      {V4L2_PIX_FMT_YUV420, kWidth + kPadding, yuv420},
+      {V4L2_PIX_FMT_YUYV, kWidth * 2 + kPadding, yuyv},
+      {V4L2_PIX_FMT_RGB24, kWidth * 3 + kPadding, rgb},
+      {V4L2_PIX_FMT_BGR24, kWidth * 3 + kPadding, bgr},
+  };
+  V4L2FrameConverter converter;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "padded " << c.format);
+    auto picture = converter.convert(c.format, kWidth, kHeight, c.bytesPerLine, c.frame);
+    ASSERT_TRUE(picture);
+    const uint8_t* luma = picture->baseAddressOfPlane(0);
+    const uint8_t* chroma = picture->baseAddressOfPlane(1);
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* lumaRow = luma + size_t(y) * picture->bytesPerRowOfPlane(0);
+      const uint8_t* chromaRow = chroma + size_t(y / 2) * picture->bytesPerRowOfPlane(1);
+      for (int x : {0, kWidth - 2}) {
+        EXPECT_NEAR(lumaRow[x == 0 ? 0 : kWidth - 1], luma[0], 2);
+        EXPECT_LT(chromaRow[x], 120);
+        EXPECT_GT(chromaRow[x + 1], 136);
+      }
+    }
+    // The padding counts in the length: a frame one row short is refused.
+    EXPECT_EQ(converter.convert(c.format, kWidth, kHeight, c.bytesPerLine,
+                                std::span(c.frame).first(c.frame.size() - c.bytesPerLine)),
+              nullptr);
+  }
 }
 
 }  // namespace
